The import tests say little about the merge into records that already exist. The preview is what a user trusts before letting an import write, yet no test checks that counting leaves the folder unchanged or agrees with the import that follows. Also untested are the limits of the ten-day rule on either side of a stored first day, and the promise that stored temperature readings and day values win over imported ones. Please cover these cases, with the preview counts also checked for each accepted input format, so that a regression cannot silently alter someone's records.

The import has two halves: a reader turns a foreign file into plain records, and a merge joins those records to what the data folder holds. The present checks lean towards the first half. In formats() the comparison ends at gotRecords against dayRecords, so a row proves what was read and says nothing about what the merge would make of it. The merge itself is exercised in importTwice_changesNothingTheSecondTime, where the first call passes true and writes straight away.

That leaves the counting mode of mergeImport without a direct check. Its contract is that with write false it only counts what would change. Two things can go wrong there: the count may touch a file, or it may announce something different from what the writing call then does. Either would mislead a user, because the preview is the basis on which she decides to go ahead.

The closest existing case is the large dry run of the installed program. It checks the exit code and the number of new first days in the output, but it does not look at whether the run stored anything. A dry run that wrote date.dat and printed the right number would pass. I add one check there: eveluna/date.dat must not exist under the test's data home after the run. I limit it to that file, because the run may create other things, such as the folder itself, and I have no contract to hold it to on that.

For formats() I count each row against a folder that holds no data files. Everything read should then be new, so firstDaysNew, readingsNew and dayRecords.newDays must equal the sizes of the row's own lists. This needs no additional column, and a format added later gets the check for free. It relies on a row's first days being more than ten days apart, which probably has to stay true of any future row as well, since closer days could be counted as one period.

I leave memo counts out of that general check on purpose. Two memos for one day can count as one new memo and one appended memo, so the number of memos in a row is not simply memosNew. The memo counts are better pinned where the input is fixed and small.

The round trip is such a place. Its import into the empty folder is preceded by a count of the same export, which must give 3 new first days, 2 new memos and 2 new readings, and the target folder must still contain no file at all. I call mergeImport directly there instead of ImportCommand::runImport with a different flag, because the counts come back as numbers and need not be searched for in printed text.

In importTwice_changesNothingTheSecondTime I take a snapshot, count, compare the snapshot again, and only then merge. Then previewText for the counted result must equal previewText for the written one. Comparing the texts covers what the user actually reads, and it avoids listing the fields of MergeCounts one by one. I also require that the count reports a change, so that two empty results could not agree by accident. The added first days are compared by date as well, 2026-02-01 and 2026-03-01, since the existing firstDaysNew check of 2 would accept two wrong days.

The ten-day rule deserves its own data-driven test, because the limit is inclusive and applies in both directions. TenDayRuleDays is 10, and a day at most that far from a stored first day belongs to the same period. An off-by-one error, or a comparison that looks only at later days, would be easy to introduce and would either drop a genuine period or split one in two.

The test stores 2026/01/20 and merges a single day per row. With 2026-01-10, the distance is exactly ten days, so the folder must still hold only 2026-01-20, with firstDaysNew 0 and firstDaysThere 1. With 2026-01-09, the distance is eleven, so the folder must hold 2026-01-09 and 2026-01-20, with firstDaysNew 1 and firstDaysThere 0. The mirrored rows use 2026-01-30 and 2026-01-31, and one row brings the stored day itself. Under the present checks neither the ten-day nor the eleven-day distance is tried against a stored day in a merge.

Each row carries the complete list of first days expected afterwards, and both counts are derived from its size. I prefer that to a separate flag for whether the day is added, because a flag could contradict the list. The file is read back with readFirstDaysAscending, so the check is about the dates and does not depend on the encoding mark or the order of lines in date.dat.

The last gap is the promise that a stored value wins. I store a reading of 36.50 and a day line flow=light,symptoms=cramps for 2026/01/20. The incoming records give the same day 36.71, a heavy flow, a headache and a weight of 54.4 kg. They also give 2026-01-21 an excluded reading of 36.60 and a mucus value of 4. One input thus covers a conflict, a gained field, joined symptoms and a new day.

After the merge, dateTemp.dat must read 2026/01/20,36.50 and then 2026/01/21,36.60,x. The day file must read 2026/01/20,flow=light,symptoms=cramps|headache,weight=54.4 and then 2026/01/21,mucus=4. I compare bytes here, because both formats are documented as UTF-8 without a byte-order mark, ascending by date, with CR LF after every line. If the merge let the import overwrite the stored flow, the first day line would have flow=heavy after its date and fail.

This test runs the same checks twice, first counting and then writing, in a loop over false and true. Both passes must report one new and one differing reading, one new day, one differing flow and one gained weight, and the counting pass must leave the snapshot as it was. I do not assert how a day that gains a second symptom is counted, since the description of that counter speaks of days that gain the field and this day already has it. The file content pins the joined symptoms instead.

For the records in the two new tests I fill ImportedRecords directly instead of writing another input file. The readers already have their own rows, and going through one here would make a merge failure harder to tell from a parsing failure. The checks need no change to the program. They follow from the documented contracts of the merge, the ten-day rule and the two file formats.

@@ -28,6 +28,9 @@
     void badFile();
     void roundTrip_exportIntoEmptyFolder();
     void importTwice_changesNothingTheSecondTime();
+    void mergeFirstDay_followsTenDayRule_data();
+    void mergeFirstDay_followsTenDayRule();
+    void merge_storedValuesWin();
     void backups_keepThirtyDays();
     void restore_bringsFilesBackAndIsUndoable();
     void appleHealth200MB_peakMemoryUnder100MiB();
@@ -242,6 +245,15 @@
     }
     gotRecords.sort();
     QCOMPARE(gotRecords, dayRecords);
+
+    // What the preview counts for a folder without data files: all that was read is new (the first days
+    // of a row lie more than ten days apart), and counting writes nothing.
+    const Files before = snapshot(dir.path());
+    const MergeCounts counts = mergeImport(dir.path() + u'/', records, false);
+    QCOMPARE(counts.firstDaysNew, int(firstDays.size()));
+    QCOMPARE(counts.readingsNew, int(readings.size()));
+    QCOMPARE(counts.dayRecords.newDays, int(dayRecords.size()));
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 // Inputs that no reader accepts. badFile checks that each ends the program with an error and
@@ -329,6 +341,13 @@
 
     QTemporaryDir to;
     const QString empty = to.path() + u'/';
+    // Counting comes first: it finds the export's first days, memos and readings new and leaves the
+    // folder empty.
+    const MergeCounts preview = mergeImport(empty, readImportFile(exported), false);
+    QCOMPARE(preview.firstDaysNew, 3);
+    QCOMPARE(preview.memosNew, 2);
+    QCOMPARE(preview.readingsNew, 2);
+    QVERIFY(snapshot(to.path()).isEmpty());
     QCOMPARE(ImportCommand::runImport(empty, exported, false, out, err), ExitStatus::Done);
     for (const char *name : {"date.dat", "dateMemo.dat", "dateTemp.dat"}) {
         QFile a(folder + QLatin1String(name)), b(empty + QLatin1String(name));
@@ -357,7 +376,15 @@
     writeFile(csv, "date,memo\n2026-01-03,theirs\n2026-02-01,\"new\nday\"\n2026-03-01,costs 5$$\n");
 
     const ImportedRecords records = readImportFile(csv);
+    // The preview changes no file and announces what the merge after it does.
+    const Files before = snapshot(folder);
+    const MergeCounts preview = mergeImport(folder, records, false);
+    QCOMPARE(snapshot(folder), before);
+    QVERIFY(preview.changesAnything());
     const MergeCounts first = mergeImport(folder, records, true);
+    QCOMPARE(previewText(records, preview), previewText(records, first));
+    const QList<QDate> addedDays{QDate(2026, 2, 1), QDate(2026, 3, 1)};
+    QCOMPARE(first.firstDaysAdded, addedDays);
     // 02-01 and 03-01 are new; 01-03 is already there.
     QCOMPARE(first.firstDaysNew, 2);
     QCOMPARE(first.firstDaysThere, 1);
@@ -382,6 +409,84 @@
     QCOMPARE(second.memosThere, 2);
     // snapshot includes backup/, so this also shows that a merge changing nothing makes no backup.
     QCOMPARE(snapshot(folder), after);
+}
+
+// One first day merged into a folder that holds only 2026-01-20. Each row gives the day and the first
+// days the folder must hold afterwards, oldest first.
+void TestImport::mergeFirstDay_followsTenDayRule_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QList<QDate>>("after");
+    const QDate stored(2026, 1, 20);
+    const QDate elevenBefore(2026, 1, 9);
+    const QDate elevenAfter(2026, 1, 31);
+    QTest::newRow("the stored day itself") << stored << QList<QDate>{stored};
+    QTest::newRow("ten days before") << QDate(2026, 1, 10) << QList<QDate>{stored};
+    QTest::newRow("ten days after") << QDate(2026, 1, 30) << QList<QDate>{stored};
+    QTest::newRow("eleven days before") << elevenBefore << QList<QDate>{elevenBefore, stored};
+    QTest::newRow("eleven days after") << elevenAfter << QList<QDate>{stored, elevenAfter};
+}
+
+// A day within ten days of the stored one counts as already there; one further away is added.
+void TestImport::mergeFirstDay_followsTenDayRule()
+{
+    QFETCH(QDate, day);
+    QFETCH(QList<QDate>, after);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    writeFile(folder + QStringLiteral("date.dat"), "2026/01/20\r\n");
+    ImportedRecords records;
+    records.firstDays << day;
+
+    const MergeCounts counts = mergeImport(folder, records, true);
+    // after holds the stored day and, when the imported one is added, that one too.
+    QCOMPARE(counts.firstDaysNew, int(after.size()) - 1);
+    QCOMPARE(counts.firstDaysThere, 2 - int(after.size()));
+    QCOMPARE(readFirstDaysAscending(folder + QStringLiteral("date.dat")), after);
+}
+
+// Merges a reading and a day record that disagree with the stored ones of their day, and a new day of
+// each. The stored values must stay, and only what the folder lacks may come in.
+void TestImport::merge_storedValuesWin()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    writeFile(folder + QStringLiteral("dateTemp.dat"), "2026/01/20,36.50\r\n");
+    writeFile(folder + QStringLiteral("dateDay.dat"), "2026/01/20,flow=light,symptoms=cramps\r\n");
+    const Files before = snapshot(folder);
+
+    ImportedRecords records;
+    records.readings << TemperatureReading{QDate(2026, 1, 20), 3671, false}
+                     << TemperatureReading{QDate(2026, 1, 21), 3660, true};
+    DayRecord sameDay;
+    sameDay.date = QDate(2026, 1, 20);
+    sameDay.flow = Flow::Heavy;
+    sameDay.symptoms = strings({"headache"});
+    sameDay.weightTenths = 544;
+    DayRecord nextDay;
+    nextDay.date = QDate(2026, 1, 21);
+    nextDay.mucus = 4;
+    records.dayRecords << sameDay << nextDay;
+
+    // Counted first, then written: the counts are the same, and counting leaves the files alone.
+    for (const bool writes : {false, true}) {
+        const MergeCounts counts = mergeImport(folder, records, writes);
+        QCOMPARE(counts.readingsNew, 1);
+        QCOMPARE(counts.readingsDiffering, 1);
+        QCOMPARE(counts.dayRecords.newDays, 1);
+        // The counters follow DayRecordKeys, which begins with flow and ends with weight.
+        QCOMPARE(counts.dayRecords.differing.front(), 1);
+        QCOMPARE(counts.dayRecords.added.back(), 1);
+        if (!writes) {
+            QCOMPARE(snapshot(folder), before);
+        }
+    }
+    const Files merged = snapshot(folder, false);
+    QCOMPARE(merged.value(QStringLiteral("dateTemp.dat")),
+             QByteArray("2026/01/20,36.50\r\n2026/01/21,36.60,x\r\n"));
+    // The flow stays light, the symptoms are joined and the missing weight is taken.
+    QCOMPARE(merged.value(QStringLiteral("dateDay.dat")),
+             QByteArray("2026/01/20,flow=light,symptoms=cramps|headache,weight=54.4\r\n2026/01/21,mucus=4\r\n"));
 }
 
 // For 31 consecutive days, writes the loop index into date.dat and makes that day's backup. Only
@@ -502,6 +607,8 @@
         startProgram(home.path(), {QStringLiteral("--import"), path, QStringLiteral("--dry-run")}));
     QVERIFY(program->waitForFinished(120000));
     QCOMPARE(program->exitCode(), 0);
+    // A dry run only counts: no first day is stored in the program's data folder.
+    QVERIFY(!QFile::exists(home.filePath(QStringLiteral("eveluna/date.dat"))));
     const QString out = QString::fromUtf8(program->readAllStandardOutput());
     // (records + 2799) / 2800 rounds up, counting the indexes 0, 2800, 5600, … below records. For
     // records = 6000 it gives 8799 / 2800 = 3: records 0, 2800 and 5600.
